The numeric measured parameters keep private copies of rules that the program already states for its other numeric parameters: how the innermost threshold is found, and how the units and the number of decimals are stored in the INI section. If one copy is changed and the other is not, this family picks a different threshold or stops reading its own settings, and nothing warns about it. The measured parameters should follow the shared rules instead. Chosen thresholds, stored entries and their defaults must stay exactly as they are today.

The measured parameters here carry a complete threshold search of their own. The function template Innermost walks a TThresholdList and casts each entry to the wanted class. It skips entries that are inactive or that have another direction or significance, and it keeps the tightest of the rest. Both InnermostThreshold functions do nothing but call it with their threshold class, their value type and FThresholds.

That search already exists further up the class hierarchy. TParameter has a protected member template, InnermostThresholdOf, with the same starting bound, the same filter and the same strict comparison. The shared layers in core/NumericParameter.h use it for the other numeric kinds. So the program has two bodies for one rule, and nothing ties them together. Whoever adjusts the rule in the base class has no reason to look for a second body in this family.

The INI entries have the same weakness. The units are written and read here with the literal key "Units", and the decimals with the literal key "Decimal". core/NumericParameter.h declares SaveParameterUnits, LoadParameterUnits, SaveParameterDecimal and LoadParameterDecimal for exactly these two settings. A key spelled in two places can drift, and the result would be quiet: the load functions pass the present value as the default, so an entry under another name simply looks missing.

None of this is a wrong result today. Both searches agree, and the keys documented for the shared layer are the ones written here. The reason to act is that agreement currently depends on people remembering the second copy. I therefore treat this as a rewrite that keeps the behaviour, and any visible difference in a threshold or in a saved section would be a mistake of mine.

The most thorough solution would be to build these classes from TNumericParameterOf, TDoubleParameterOf and TIntegerParameterOf. That means changing the class declarations, and with them the base classes that other code may cast to. The duplicated rules can go without touching any declaration, because the member template is inherited and the four INI functions are free functions. I take that smaller step, and it does not stand in the way of the larger one later.

Keeping Innermost and turning it into a thin wrapper around the base member is another possibility. It gains nothing, since the wrapper would need access to a protected member and would only forward its two arguments. Calling InnermostThresholdOf directly from each InnermostThreshold is shorter and makes it obvious where the rule lives. With the template gone, the anonymous namespace has no content, so it goes as well.

An example for the double kind has two active Up thresholds of equal significance, at 80 and then at 60. The present code starts with the largest double as best, accepts 80 because it is smaller, and then accepts 60 because it is smaller than 80. The result is the threshold at 60. InnermostThresholdOf<TDoubleThreshold> starts from the same bound and makes the same two comparisons, so it also returns the threshold at 60. For Down thresholds at 10 and 20, both versions return the one at 20.

The edges matter more than the ordinary case. On a tie the comparison is strict in both bodies, so the earlier threshold stays. An Up threshold that sits exactly on the largest value of its type is not below the starting bound, so both bodies pass it over and return null if there is no other match. A NaN limit fails each comparison and is never chosen. I do not want to improve any of these cases here, because the base class documents them as intended.

The value type needs one check. The present calls name it explicitly, double in one case and int64_t in the other. InnermostThresholdOf takes only the threshold class and deduces the type from its Value function, which returns double for TDoubleThreshold and int64_t for TIntegerThreshold. The starting bounds are therefore unchanged, and a large integer limit does not pass through a floating-point type. The comment in the integer function has to say where the type now comes from.

For the settings, take a double parameter with units "%" and two decimals. Today its section receives Units with the value "%" and Decimal with the value 2. Through SaveParameterUnits and SaveParameterDecimal it should receive the same two entries, because the shared layer is documented with these key names. The bodies of the four functions are probably single calls of the matching read and write functions, and that should be confirmed before relying on it, because saved files depend on it.

Loading keeps its defaults. FUnits and FDecimal are each passed as the default and then assigned from the result, just as now. A section without a Units entry therefore leaves "%" in place, and a section without a Decimal entry leaves 2. The calls to the base class's SaveParameter and LoadParameter still come first, so the order in which entries are written does not change either.

The includes follow from this. <limits> served only the starting bounds of the removed template. The INI class header was needed to call member functions on TMemIniFile, whereas passing the object on by reference needs only its declaration. The shared functions come from core/NumericParameter.h, which also declares the text used for a value that is not finite. Including it directly replaces a detour through the header of another parameter family, on which this one has no reason to depend.

Two comments need care. The description at the top says that both kinds share one template for the threshold search, which would send a reader looking for something that is no longer there, so it should name the shared rules instead. The explanation with the 80 and 60 example is still useful to someone reading InnermostThreshold, so I keep its content next to the call in the double kind.

A test should pin down results, not the route taken. For both kinds it should cover Up and Down, a tie, an inactive threshold inside the active ones, another significance, and an empty list that gives null. For the settings, it should save a double parameter and check the literal keys Units and Decimal in the section, then load from a section without them and expect the present values to remain. Such checks hold under the present code and must hold unchanged afterwards.

@@ -2,51 +2,20 @@
  * Implements numeric measured parameters that hold a value set from outside, with units and, for
  * the floating-point kind, a number of decimals. Saving, loading and assigning run through the
  * base class first and then add the fields of their own level. These settings travel through files
- * and copies, while the measured value itself is not written or copied here. Both kinds share one
- * template to find their tightest threshold.
+ * and copies, while the measured value itself is not written or copied here. The rules common to
+ * the numeric kinds of every family are not repeated here: the search for the tightest threshold is
+ * TParameter's, and the INI entries of units and decimals are those of core/NumericParameter.h.
  */
 #include "remote/MeasuredParameters.h"
 
 #include <cmath>
-#include <limits>
 #include <mutex>
 
-#include "core/IniFiles.h"
-#include "core/TalvoParameter.h"
+#include "core/NumericParameter.h"
 #include "core/Threshold.h"
 #include "platform/Numbers.h"
 
 namespace mrl {
-
-namespace {
-
-// The threshold that bounds the value most tightly on that side: for Up the
-// lowest, for Down the highest; ties keep the earlier one.
-template <class C, class V>
-C* Innermost(const TThresholdList& aThresholds, TNumericThreshold::TDirection aDirection,
-             TThreshold::TSignificance aSignificance) {
-  // The search starts from the worst possible bound for the side, so a real threshold replaces it.
-  // Active Up thresholds at 80 and 60 give 60; Down thresholds at 10 and 20 give 20. Without a
-  // match the result is null.
-  const bool up = aDirection == TNumericThreshold::TDirection::Up;
-  V best = up ? std::numeric_limits<V>::max() : std::numeric_limits<V>::lowest();
-  C* result = nullptr;
-  for (const auto& threshold : aThresholds) {
-    // The list may hold thresholds of other types; the cast gives null for them and they are
-    // passed over.
-    auto* candidate = dynamic_cast<C*>(threshold.get());
-    if (candidate == nullptr || !candidate->Active() || candidate->Direction() != aDirection ||
-        candidate->Significance() != aSignificance)
-      continue;
-    if (up ? candidate->Value() < best : candidate->Value() > best) {
-      best = candidate->Value();
-      result = candidate;
-    }
-  }
-  return result;
-}
-
-}  // namespace
 
 std::string TMeasuredNumericParameter::GetFullName() const {
   return NameWithUnits(TMeasuredParameter::GetFullName(), FUnits);
@@ -58,13 +27,13 @@
 
 void TMeasuredNumericParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TMeasuredParameter::SaveParameter(aMemIniFile, aSection);
-  aMemIniFile.WriteString(aSection, "Units", FUnits);
+  SaveParameterUnits(aMemIniFile, aSection, FUnits);
 }
 
 void TMeasuredNumericParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMeasuredParameter::LoadParameter(aMemIniFile, aSection);
   // The present units are handed over as the default for a missing entry.
-  FUnits = aMemIniFile.ReadString(aSection, "Units", FUnits);
+  FUnits = LoadParameterUnits(aMemIniFile, aSection, FUnits);
 }
 
 void TMeasuredNumericParameter::Assign(const TParameter& aParameter) {
@@ -83,7 +52,10 @@
 
 TDoubleThreshold* TMeasuredDoubleParameter::InnermostThreshold(TNumericThreshold::TDirection aDirection,
                                                                TThreshold::TSignificance aSignificance) const {
-  return Innermost<TDoubleThreshold, double>(FThresholds, aDirection, aSignificance);
+  // The threshold that bounds the value most tightly on that side; ties keep the earlier one.
+  // Active Up thresholds at 80 and 60 give 60; Down thresholds at 10 and 20 give 20. Without a
+  // match the result is null.
+  return InnermostThresholdOf<TDoubleThreshold>(aDirection, aSignificance);
 }
 
 void TMeasuredDoubleParameter::SetValue(double aValue) {
@@ -106,12 +78,13 @@
 
 void TMeasuredDoubleParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TMeasuredNumericParameter::SaveParameter(aMemIniFile, aSection);
-  aMemIniFile.WriteInteger(aSection, "Decimal", FDecimal);
+  SaveParameterDecimal(aMemIniFile, aSection, FDecimal);
 }
 
 void TMeasuredDoubleParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMeasuredNumericParameter::LoadParameter(aMemIniFile, aSection);
-  FDecimal = aMemIniFile.ReadInteger(aSection, "Decimal", FDecimal);
+  // As with the units, the present number of decimals is the default.
+  FDecimal = LoadParameterDecimal(aMemIniFile, aSection, FDecimal);
 }
 
 void TMeasuredDoubleParameter::Assign(const TParameter& aParameter) {
@@ -129,8 +102,9 @@
 
 TIntegerThreshold* TMeasuredIntegerParameter::InnermostThreshold(TNumericThreshold::TDirection aDirection,
                                                                  TThreshold::TSignificance aSignificance) const {
-  // The value type matches int64_t, so the starting bound covers the whole range of the parameter.
-  return Innermost<TIntegerThreshold, int64_t>(FThresholds, aDirection, aSignificance);
+  // The search takes its value type from TIntegerThreshold::Value, which is int64_t like the value
+  // here, so the starting bound covers the whole range of the parameter.
+  return InnermostThresholdOf<TIntegerThreshold>(aDirection, aSignificance);
 }
 
 std::string TMeasuredIntegerParameter::GetInvariantValueString() const { return IntToStr(FValue); }
